The typed readers of SysData items cannot cope with some texts that rows can hold as stored. A value of " 1" is integer 1 but boolean false. A value of blanks only makes the integer, float, currency and time readers throw, although an empty one gets a default. Times with dots, such as "14.30", or short forms, such as "2:30pm", "2 PM" or "14:30:15,5", are refused too. The readers should ignore surrounding blanks, treat a blank value as empty, and accept these time forms. Other text that is no time must still raise EConvertError with today's message.

The root of this is that LoadFromDataSet assigns the columns directly to m_value and the other members, so blanks stay exactly as stored. SetValue goes through SetText, which trims, so a value set in this program never has padding. A loaded value can have it, and the typed readers are the first code that has to make sense of such a text. At present they do not agree on how.

AsBoolean takes m_value.at(0) with no trimming. For a stored " 1" the first character is a space, which is not in "1TYty", so the result is false. AsInteger calls m_value.trimmed().toInt on the same text and gets 1. Two readers of one value therefore disagree, and the boolean one is wrong without any error. That is the worst of these cases, because a setting that is switched on looks switched off.

Blank-only values are the next gap. AsInteger, AsFloat and AsTime each test m_value.isEmpty() || IsNulText(m_value) before they put in a default. Three spaces pass neither test, so AsInteger goes on to parse an empty trimmed text and throws EConvertError. A row with nothing in it and a row with three spaces mean the same to a person, yet one gives 0 and the other raises an error. AsCurrency goes through AsFloat, so it inherits both the fault and the cure.

I want one definition of "nothing to read" for these readers. A small function in the anonymous namespace, holdsNothing, answers true for a text that is empty after trimmed() and for the lone NUL. Each reader keeps its own default next to that test: "0" for the numbers and the boolean, and the clock's time for AsTime. I considered a helper that also takes the default and writes it, but then AsTime would have to ask the clock even when the value is perfectly readable.

I use trimmed() rather than TrimBlanks in the readers because AsInteger and parseTimeText already use it. Switching them could change which surrounding characters they tolerate today. IsNulText stays as a separate condition, because trimmed() is about white space and I do not want to rely on it for a NUL.

The alternative is to trim in LoadFromDataSet, which would cure the padding at one point. I reject it because Class, Item, Value and Value2 are deliberately kept as stored there, and other code probably compares them or shows them. Making the readers tolerant leaves Value() of a padded but readable row untouched. Only a value with nothing in it is rewritten to its default in memory, as already happens for an empty one, and that does not mark the item modified.

Time is the larger part. parseTimeText tries a few fixed formats, all written with colons, then a full date and time, and then throws. The table is shared with every till, and ParseFloat already accepts a comma as well as a point for that reason. Times have had no such allowance: "14.30" matches no colon format, is no ISO date either, and so ends in "'14.30' is not a valid date and time". "2:30pm" differs from h:mm AP by the missing space, and "2 PM" has no minutes at all.

I could add more entries to the list of formats, but the combinations multiply: two separators, optional seconds, an optional fraction with a point or a comma, and several spellings of the am and pm endings. A small reader that walks the text once is easier to check. It takes off the ending, reads an hour of one or two digits, then two-digit minutes and seconds with the same separator between them, and finally a fraction of a second. QTime's own validity check refuses an hour of 24 or a minute of 60, and a missing number is passed on as -1, which QTime refuses as well.

For "14.30" the new lines read hour 14, take the dot as separator, read minute 30 and reach the end of the text. That is 14:30, about 0.6042 of a day, where today there is an exception. For "2 PM" the ending is taken off, "2" remains, and the hour becomes 2 % 12 + 12, which is 14. "12 AM" gives 12 % 12, which is 0, so midnight comes out right. "14:30:15,5" gives 500 milliseconds, because the first digit of the fraction counts hundreds.

Order matters for texts that read correctly today. The existing colon formats still come first, so whatever they accept keeps its result. The new reader comes second and the date and time conversion last. An ISO date starts with a four-digit year. The new reader takes at most two digits for the hour and then requires a colon or a dot, so it turns such a text down and the conversion still sees it. I know of no other form of text the conversion accepts that could look like a plain time, but that is worth a quick check.

Some texts need care. "14" alone stays an error: without an ending, a bare number could just as well be a count of something. "14.5" stays an error too, because minutes need two digits, and I do not want to guess between five past two and half past. Mixed separators such as "14:30.15" are refused. A short dotted date such as "10.12.24" now reads as twelve minutes past ten and 24 seconds. I accept that, since AsTime is asked about values that hold a time, and the same dots are what makes "14.30.00" readable.

The space before PM deserves a thought as well. Current regional data writes a narrow no-break space there. After the ending is taken off, trimmed() removes whatever white space is left, so that form reads like the one with an ordinary space. The endings are compared without regard to case, and "a.m." and "p.m." with their dots are included.

For callers, the signatures and the exception type do not change. The message still quotes the value as it was given, before trimming. Callers such as the food preparation setting take AsTime's day fraction directly and simply get a number where they got an exception. What a caller can notice is that a padded "1", "T" or "Y" now counts as true, that a blank value yields the default, and that the extra time forms are accepted. What SetAsTime and the other setters store is not affected.

A test should load rows rather than call SetValue, since the setter trims and would hide the fault. It should pin " 1" as true and as 1, " 0" as false, and three spaces as 0 for the integer, float and currency readers with Modified() still false. With a fixed clock, a blank value should give that clock's time. For AsTime it should check "14.30", "14.30.15", "2:30pm", "2 p.m.", "12 AM" and "14:30:15,5". It should also check that "14", "14.5", "24.00", "13 PM" and "PM" still raise EConvertError, and that an ISO date and time still gives the whole day count.

@@ -2,8 +2,9 @@
  * Keeps rows of the SysData table as items keyed by a class and an item name, each holding two
  * text values, and reads and writes the first value as a boolean, integer, float, currency or
  * time. The setters trim the text and mark the item modified when it differs. The typed readers
- * put a default into an empty or lone-NUL value before parsing, and throw EConvertError when it
- * does not parse. Update checks the item, turns empty values into the lone NUL and binds the
+ * put a default into an empty, blank or lone-NUL value before parsing, ignore the blanks around any
+ * other value, and throw EConvertError when it does not parse. Times are read with colons or dots
+ * and with or without am and pm. Update checks the item, turns empty values into the lone NUL and binds the
  * upsert parameters before the base Update runs. TSysData loads one class's rows and finds or adds
  * items by class and item.
  */
@@ -26,8 +27,126 @@
 
 namespace {
 
-// Tries each time format in turn and returns the first valid one as a fraction of a day; "14:30"
-// fails the first two formats and matches H:mm. Text that is no plain time is read as a full date
+// True when a value holds nothing to read: no text, blanks only, or the lone NUL of a saved empty
+// text. Rows are loaded as stored, so blanks around or instead of a value do reach the readers.
+bool holdsNothing(const QString& value)
+{
+    return value.trimmed().isEmpty() || IsNulText(value);
+}
+
+// The half of the day a time names by its ending.
+enum class DayHalf
+{
+    None,
+    Morning,
+    Afternoon
+};
+
+struct DayHalfEnding
+{
+    const char* text;
+    DayHalf half;
+};
+
+constexpr DayHalfEnding kDayHalfEndings[] = {
+    {"a.m.", DayHalf::Morning},
+    {"p.m.", DayHalf::Afternoon},
+    {"am", DayHalf::Morning},
+    {"pm", DayHalf::Afternoon},
+};
+
+// Takes an am or pm ending off the text, with the blanks before it, and says which it was.
+DayHalf takeDayHalf(QString& text)
+{
+    for (const DayHalfEnding& ending : kDayHalfEndings) {
+        const QLatin1String mark(ending.text);
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.size()).trimmed();
+            return ending.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a number of at most two digits at pos and moves pos past it; -1 when there are fewer
+// digits than minDigits.
+int takeNumber(const QString& text, qsizetype& pos, int minDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < 2 && pos < text.size() && isPlainDigit(text.at(pos))) {
+        value = value * 10 + text.at(pos).digitValue();
+        ++digits;
+        ++pos;
+    }
+    return digits >= minDigits ? value : -1;
+}
+
+// Reads the digits at pos as a fraction of a second, so "5" is 500; digits after the third are
+// passed over. -1 when there is no digit.
+int takeMilliseconds(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    int scale = 100;
+    for (; pos < text.size() && isPlainDigit(text.at(pos)); ++pos) {
+        value += text.at(pos).digitValue() * scale;
+        scale /= 10;
+    }
+    return pos > start ? value : -1;
+}
+
+// Reads a time as workstations with other regional settings, or people, write it: "14.30",
+// "14.30.15", "14:30:15,5", "2:30pm", "2 p.m.". Minutes and seconds need two digits and the same
+// separator before them, and an hour may stand alone only with am or pm. Invalid for any other text.
+QTime readRegionalTime(const QString& stored)
+{
+    QString text = stored;
+    const DayHalf half = takeDayHalf(text);
+
+    qsizetype pos = 0;
+    int hour = takeNumber(text, pos, 1);
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (pos < text.size()) {
+        const QChar separator = text.at(pos);
+        if (separator != QLatin1Char(':') && separator != QLatin1Char('.'))
+            return QTime();
+        ++pos;
+        minute = takeNumber(text, pos, 2);
+        if (pos < text.size() && text.at(pos) == separator) {
+            ++pos;
+            second = takeNumber(text, pos, 2);
+            if (pos < text.size()
+                && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','))) {
+                ++pos;
+                msec = takeMilliseconds(text, pos);
+            }
+        }
+    } else if (half == DayHalf::None) {
+        return QTime();
+    }
+    if (pos != text.size())
+        return QTime();
+
+    if (half != DayHalf::None) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    // A number that was missing is -1 here, which QTime refuses like an hour of 24.
+    return QTime(hour, minute, second, msec);
+}
+
+// Tries the colon formats from H:mm:ss.zzz to h:mm AP in turn, then the regional forms, and returns
+// the first valid time as a fraction of a day. Text that is no plain time is read as a full date
 // and time and returned as a day count.
 double parseTimeText(const QString& raw)
 {
@@ -37,6 +156,10 @@
         if (time.isValid())
             return pw::db::toDayFraction(time);
     }
+    // A stored date starts with a four-digit year, which the regional reader turns down.
+    const QTime regional = readRegionalTime(text);
+    if (regional.isValid())
+        return pw::db::toDayFraction(regional);
     const QDateTime dateTime = pw::db::Field::toDateTime(text);
     if (dateTime.isValid())
         return pw::db::toDayCount(dateTime);
@@ -75,19 +198,19 @@
 
 bool TSysDataItem::AsBoolean()
 {
-    // An empty or lone-NUL value is rewritten to "0" in the item itself, outside SetText, so it is
-    // not marked modified.
-    if (m_value.isEmpty() || IsNulText(m_value))
+    // An empty, blank or lone-NUL value is rewritten to "0" in the item itself, outside SetText, so
+    // it is not marked modified.
+    if (holdsNothing(m_value))
         m_value = QStringLiteral("0");
-    const QChar first = m_value.at(0);
-    // Only the first character counts, with no trimming: "Yes" and "true" give true, while "N",
-    // "0" and " 1" give false.
+    const QChar first = m_value.trimmed().at(0);
+    // Only the first character after any blanks counts: "Yes", "true" and " 1" give true, while
+    // "N" and "0" give false.
     return QStringLiteral("1TYty").contains(first);
 }
 
 int TSysDataItem::AsInteger()
 {
-    if (m_value.isEmpty() || IsNulText(m_value))
+    if (holdsNothing(m_value))
         m_value = QStringLiteral("0");
     bool ok = false;
     // toInt reads base 10 only, so "1.5", "0x10" or a value outside int's range throws.
@@ -120,7 +243,7 @@
 
 double TSysDataItem::AsFloat()
 {
-    if (m_value.isEmpty() || IsNulText(m_value))
+    if (holdsNothing(m_value))
         m_value = QStringLiteral("0");
     double value = 0.0;
     if (!ParseFloat(m_value, value))
@@ -137,7 +260,8 @@
 
 double TSysDataItem::AsTime()
 {
-    if (m_value.isEmpty() || IsNulText(m_value))
+    // The default is the present time in the form SetAsTime stores.
+    if (holdsNothing(m_value))
         m_value = pw::platform::now().time().toString(QStringLiteral("HH:mm:ss"));
     return parseTimeText(m_value);
 }
@@ -175,7 +299,8 @@
     if (!TCollectionDBItem::LoadFromDataSet(dataset))
         return false;
     // The columns are assigned directly rather than through SetText, so blanks and lone NULs stay
-    // as stored and nothing here marks the item modified.
+    // as stored and nothing here marks the item modified. The typed readers ignore the blanks
+    // around Value.
     m_value = dataset.fieldByName(QStringLiteral("Value")).asString();
     m_class = dataset.fieldByName(QStringLiteral("Class")).asString();
     m_value2 = dataset.fieldByName(QStringLiteral("Value2")).asString();
